The virtual drive tests cover shifted, jittered and failing reads, but several documented settings of an image entry go unchecked. These are the read offset in stereo frames, the drive that is never ready, the drive without a table of contents, and the padding or cutting of the INQUIRY identity. Lists naming more than one drive are not tested either. A regression there would quietly mislead tests that rely on these drives. Please cover those settings, including silence at the disc's edges under an offset, and check that listed drives keep separate targets, settings and load errors.

The comment at the top of these tests says what they set out to cover: contents, misbehaviour in the form of shift, jitter and failures, the table of contents, and the file formats of a sheet. The settings an image entry accepts go further than that. An entry can also give a read offset in frames, declare the drive not ready, refuse the table of contents, and set an identity that is padded or cut to 24 characters. Entries can be joined with semicolons, and drive k of the list then sits at target k.

These gaps matter because the virtual drive is itself test equipment. If an offset has the wrong sign, or loses its silence at one end of the disc, a test that relies on such a drive can pass or fail for the wrong reason. I want the drive's own tests to catch that first.

The offset is the setting most open to mistakes, so it gets the most cases. Its documented meaning is that position p holds the disc's frame p - N, with silence outside the disc. A stereo frame is 4 bytes and a sector of 2352 bytes is 588 frames. With offset=30, a read of 5 sectors at 10 therefore starts 30 frames before the end of sector 9. The expected bytes are sectors 9 to 14, taken from byte 2352 - 120 for the length of five sectors. If the sign were reversed, the data would start 120 bytes into sector 10 and the comparison would fail.

Each end of the disc needs its own case. With offset=30, a read at 0 has nothing to deliver for its first 30 frames, so I expect 120 zero bytes followed by the start of sector 0. With offset=-30, the read of sectors 98 and 99 runs past the end of a 100-sector disc, so its last 120 bytes must be zeros. Both reads ask only for addresses on the disc, so the silence comes from the offset and not from an address out of range.

An offset below one sector could hide an error in splitting frames into whole sectors and a remainder. I therefore add offset=600, which is one sector and 12 frames. The read at 10 then begins at frame 5880 - 600 = 5280, which is frame 576 of sector 8. The read of two sectors at 0 begins with 2400 bytes of silence, more than a full sector, followed by the first 2304 bytes of sector 0.

One more case combines shift=3 with offset=30. The shift moves the range three sectors later and the offset moves the audio 30 frames later within it, so the read at 10 starts 30 frames before the end of sector 12. The two movements simply add up, so the expectation does not depend on which one the drive applies first.

I considered a single helper that pads the whole image with silence and cuts out the expected range for any offset. It would be shorter, but it would repeat the formula the drive has to get right, and a misunderstanding in the helper would affect every case at once. Writing out each expected range lets a reader check it by hand, which is also how the neighbouring shift test reads.

For lists of drives, the obstacle is readAudio. It passes no target to Command, whose target defaults to 0, so it can only reach the first drive. Suppose a list holds a plain entry followed by one with shift=3. A read at 10 through the present helper returns sectors 10 to 14 from the first drive, and the second drive is never asked. With a trailing target parameter that defaults to 0, the same read sent to target 1 returns sectors 13 to 17. Existing calls keep their meaning because the new parameter comes last and has that default.

The image content depends only on the sector address, so two discs of the same length would read the same and could not tell the drives apart. I use one image three times and let the settings distinguish the drives: plain, shifted by three, and failing once on sector 10. The plain and shifted drives must read without an error even though the third entry carries a failure. The third drive must fail its first read and deliver the second. Target 3 has no drive, so a read there must end in kStatusNoDevice.

A list can also fail to load because of an entry that is not the first. The load failure test already writes nobin.cue, whose image file does not exist, and it expects the message to carry the path of gone.bin. I put a sound entry in front of that sheet and expect the same message. This pins down that the first entry's success does not hide the second one's error, and that the message is about the file that is really missing.

The not-ready and no-table settings are simple, but each needs a contrast to mean anything. A plain drive must complete both TEST UNIT READY and READ TOC; otherwise a drive that rejects everything would pass. The not-ready drive is asked three times, because the setting promises that the command never succeeds, and a drive that becomes ready after the first question would be a different device. The drive without a table still has to report ready, so that refusal stays limited to its own command.

I do not assert what else a not-ready drive does, such as whether it still delivers audio. The description of the setting speaks only of TEST UNIT READY, and a test should not turn an accident of the implementation into a promise. The speed setting stays outside for a similar reason: checking how long a read takes would make the result depend on the load of the machine, and the opening comment describes these tests as timing-free.

For the identity I send INQUIRY directly and look at bytes 8 to 31, which hold the vendor and product fields. "VENDOR  PRODUCT" has 15 characters, so nine spaces must follow it. "VENDOR  PRODUCT NAME LONGER" has to stop after 24 characters, at "VENDOR  PRODUCT NAME LON". That 24-character text given as the setting must come back unchanged, which guards the boundary between padding and cutting. The names are neutral because only their lengths matter here.

The new audio comparisons use sameBytes, which comes with the WAVE helpers and reports where two strings first differ. Several sectors of raw audio printed by EXPECT_EQ would bury the useful part of a failure, and for an offset error the position of the first difference is the best clue. Finally, the opening comment has to name the wider coverage, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // The virtual drives through the transport, the way the drive classes use
-// them: contents, timing-free misbehaviour (shift, jitter, failures), the
-// table of contents and the file formats of a sheet.
+// them: contents, timing-free misbehaviour (shift, offset, jitter, failures,
+// drives not ready or without a table of contents), the identity, the table
+// of contents, lists of several drives and the file formats of a sheet.
 
 #include "engine/drive/image/virtualdrive.h"
 
@@ -80,9 +81,10 @@
 }
 
 // Returns the sectors, or an empty string when the status is not complete; status, when given,
-// receives it.
-std::string readAudio(AspiLibrary& library, int lba, int count, uint8_t* status = nullptr) {
-    Command read(library, readCdCdb(lba, count), count * kSector);
+// receives it. The drive is the one at the given target of host 0.
+std::string readAudio(AspiLibrary& library, int lba, int count, uint8_t* status = nullptr,
+                      int target = 0) {
+    Command read(library, readCdCdb(lba, count), count * kSector, target);
     if (status) *status = read.status;
     return read.status == kStatusComplete ? read.bytes(0, static_cast<size_t>(count) * kSector)
                                           : std::string();
@@ -155,6 +157,39 @@
     EXPECT_EQ(readAudio(*earlier, 0, 3).substr(2 * kSector), image.sectors(0, 1));
 }
 
+TEST_F(VirtualDriveTest, OffsetMovesTheAudioByFramesWithSilenceOutsideTheDisc) {
+    DiscImage image(dir.path(), audioDisc({100}));
+    // Bytes in one stereo frame; a sector is 588 frames.
+    constexpr int kFrame = 4;
+    auto late = libraryFor(image.imagesEntry("offset=30"));
+    // Position p holds frame p - 30: a read at 10 starts 30 frames before the end of sector 9.
+    EXPECT_TRUE(sameBytes(readAudio(*late, 10, 5),
+                          image.sectors(9, 6).substr(kSector - 30 * kFrame, 5 * kSector)));
+    // The disc has nothing before sector 0, so the first 30 frames are zeros.
+    EXPECT_TRUE(sameBytes(readAudio(*late, 0, 2),
+                          std::string(30 * kFrame, '\0') +
+                              image.sectors(0, 2).substr(0, 2 * kSector - 30 * kFrame)));
+
+    auto early = libraryFor(image.imagesEntry("offset=-30"));
+    EXPECT_TRUE(sameBytes(readAudio(*early, 10, 5),
+                          image.sectors(10, 6).substr(30 * kFrame, 5 * kSector)));
+    // The last 30 frames of this read lie past the end of the disc.
+    EXPECT_TRUE(sameBytes(readAudio(*early, 98, 2), image.sectors(98, 2).substr(30 * kFrame) +
+                                                        std::string(30 * kFrame, '\0')));
+
+    // 600 frames are one sector and 12 frames: 10 * 588 - 600 is frame 576 of sector 8.
+    auto far = libraryFor(image.imagesEntry("offset=600"));
+    EXPECT_TRUE(sameBytes(readAudio(*far, 10, 5),
+                          image.sectors(8, 7).substr(576 * kFrame, 5 * kSector)));
+    EXPECT_TRUE(sameBytes(readAudio(*far, 0, 2), std::string(600 * kFrame, '\0') +
+                                                     image.sectors(0, 1).substr(0, 576 * kFrame)));
+
+    // A shift and an offset add up: three sectors later, less 30 frames.
+    auto both = libraryFor(image.imagesEntry("shift=3,offset=30"));
+    EXPECT_TRUE(sameBytes(readAudio(*both, 10, 5),
+                          image.sectors(12, 6).substr(kSector - 30 * kFrame, 5 * kSector)));
+}
+
 // Which sector a read started at, told by its first sector's content.
 int startOf(const DiscImage& image, const std::string& data, int near) {
     // Searches ten sectors either way, clamped at 0.
@@ -253,6 +288,21 @@
     // of the 2352.
     EXPECT_EQ(user.bytes(0, 2048), image.sectors(110, 1).substr(16, 2048));
     EXPECT_EQ(user.bytes(2048, 2048), image.sectors(111, 1).substr(16, 2048));
+}
+
+TEST_F(VirtualDriveTest, InquiryGivesTheIdentityPaddedOrCutTo24Characters) {
+    DiscImage image(dir.path(), audioDisc({10}));
+    // INQUIRY with 32 bytes allocated: the vendor is in bytes 8..15, the product in 16..31.
+    auto identityOf = [&](const std::string& text) {
+        auto library = libraryFor(image.imagesEntry("identity=" + text));
+        Command inquiry(*library, {0x12, 0, 0, 0, 32, 0}, 32);
+        EXPECT_EQ(inquiry.status, kStatusComplete) << text;
+        return inquiry.bytes(8, 24);
+    };
+    // 15 characters are followed by 9 spaces, 24 stay as they are, and the rest is cut.
+    EXPECT_EQ(identityOf("VENDOR  PRODUCT"), "VENDOR  PRODUCT" + std::string(9, ' '));
+    EXPECT_EQ(identityOf("VENDOR  PRODUCT NAME LON"), "VENDOR  PRODUCT NAME LON");
+    EXPECT_EQ(identityOf("VENDOR  PRODUCT NAME LONGER"), "VENDOR  PRODUCT NAME LON");
 }
 
 TEST_F(VirtualDriveTest, VendorReadsFollowTheIdentity) {
@@ -378,6 +428,41 @@
               kStatusError);
 }
 
+TEST_F(VirtualDriveTest, EachEntryOfAListIsADriveWithItsOwnSettings) {
+    DiscImage image(dir.path(), audioDisc({100}));
+    // One image in three drives, so only the settings tell which drive answered.
+    auto library = libraryFor(imagesValue({image.imagesEntry(), image.imagesEntry("shift=3"),
+                                           image.imagesEntry("fail=10-10:1")}));
+    uint8_t status = 0;
+    EXPECT_TRUE(sameBytes(readAudio(*library, 10, 5, nullptr, 0), image.sectors(10, 5)));
+    EXPECT_TRUE(sameBytes(readAudio(*library, 10, 5, nullptr, 1), image.sectors(13, 5)));
+    // The one failure is still there for the third drive's first read.
+    readAudio(*library, 10, 5, &status, 2);
+    EXPECT_EQ(status, kStatusError);
+    EXPECT_TRUE(sameBytes(readAudio(*library, 10, 5, nullptr, 2), image.sectors(10, 5)));
+    // Three entries fill targets 0..2.
+    readAudio(*library, 10, 5, &status, 3);
+    EXPECT_EQ(status, kStatusNoDevice);
+}
+
+TEST_F(VirtualDriveTest, NotReadyAndNoTocFailTheirCommands) {
+    DiscImage image(dir.path(), audioDisc({10}));
+    const std::vector<uint8_t> testUnitReady = {0x00, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> readToc = {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
+    auto plain = libraryFor(image.imagesEntry());
+    EXPECT_EQ(Command(*plain, testUnitReady, 0).status, kStatusComplete);
+    EXPECT_EQ(Command(*plain, readToc, 804).status, kStatusComplete);
+
+    auto notReady = libraryFor(image.imagesEntry("notready"));
+    // Asking again does not make the drive ready.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Command(*notReady, testUnitReady, 0).status, kStatusError);
+
+    auto noToc = libraryFor(image.imagesEntry("notoc"));
+    EXPECT_EQ(Command(*noToc, readToc, 804).status, kStatusError);
+    EXPECT_EQ(Command(*noToc, testUnitReady, 0).status, kStatusComplete);
+}
+
 TEST_F(VirtualDriveTest, LoadFailuresNameTheFileAndTheLine) {
     DiscImage image(dir.path(), audioDisc({10}));
     writeFile(dir.file("bad.cue"),
@@ -389,6 +474,9 @@
     // A missing image file is reported by its own path with the system's message.
     EXPECT_EQ(loadFailure(dir.file("nobin.cue")),
               dir.file("gone.bin") + ": No such file or directory");
+    // The same holds when a sound entry comes before it in the list.
+    EXPECT_EQ(loadFailure(imagesValue({image.imagesEntry(), dir.file("nobin.cue")})),
+              dir.file("gone.bin") + ": No such file or directory");
     // A bad setting names the sheet and quotes the setting.
     EXPECT_EQ(loadFailure(image.imagesEntry("speed=fast")),
               image.cuePath() + ": bad drive setting \"speed=fast\"");
